The regular expression tests hardly check how a run uses its budget. A table row that expects no match still passes when the run gives up over budget. Make such a row fail, and cover two runs sharing one budget, since that budget bounds matching work.

`Regex::run` takes its budget by reference, and its contract says that each character stepped costs the number of live states, with `over_budget` as the outcome once the budget runs out. The table loop reduces the three possible outcomes to a bool by comparing the result with `Regex::Outcome::match`. Its own comment admits that `over_budget` therefore reads as no match. For a row whose `matches` is false, a run returning `over_budget` gives false == false and passes, although the matcher never reached an answer.

I want the loop to compare outcomes instead of bools. A small lambda maps the row's flag to `match` or `no_match`, so the same `over_budget` result is compared with `no_match` and fails. Rows that expect a match stay as strict as they are. The table can keep its two flags, because no row needs to expect `over_budget`: the patterns and inputs are short, and the budget should be ample for them. Adding an outcome column would touch every row for no gain.

The other need is a check that a run really charges the caller's variable, so that a later run gets only what is left. A matcher that worked on a private copy of the budget could still report `over_budget` for a tiny allowance. I don't want to hard-code a cost, because the number of live states depends on how the pattern compiles. The test can measure it instead: run `(a|b)+` over 100,000 characters with a generous budget and take the difference. At least one state is live at each character of a matching whole-input run, so the cost must be at least 100,000.

Then I set the budget to one and a half times that cost. If a run costs 200,000, the budget is 300,000: the first run matches and leaves 100,000, and the second must end with `over_budget`. I avoid a budget of exactly one or two runs, since the contract does not clearly say whether spending the last unit counts as running out. Half a run of slack on either side keeps the test independent of that detail.

@@ -127,10 +127,11 @@
             EXPECT_FALSE(c.matches || c.searches) << c.pattern << " was refused";
             continue;
         }
-        // true asks for the whole input, false for any part. Only Outcome::match counts, so
-        // over_budget reads as no match here.
-        EXPECT_EQ(regex->run(c.input, true, budget) == Regex::Outcome::match, c.matches) << c.pattern << " / " << c.input;
-        EXPECT_EQ(regex->run(c.input, false, budget) == Regex::Outcome::match, c.searches) << c.pattern << " / " << c.input;
+        // true asks for the whole input, false for any part. The budget is ample for these rows, so
+        // over_budget is a failure and does not pass for no_match.
+        const auto expected = [](bool hit) { return hit ? Regex::Outcome::match : Regex::Outcome::no_match; };
+        EXPECT_EQ(regex->run(c.input, true, budget), expected(c.matches)) << c.pattern << " / " << c.input;
+        EXPECT_EQ(regex->run(c.input, false, budget), expected(c.searches)) << c.pattern << " / " << c.input;
     }
 }
 
@@ -164,4 +165,20 @@
     EXPECT_EQ(regex->run(input, true, small), Regex::Outcome::over_budget);
 }
 
+TEST(IRegexp, RunsShareOneBudget) {
+    const std::string input(100'000, 'a');
+    const auto regex = Regex::compile("(a|b)+");
+    ASSERT_NE(regex, nullptr);
+    const std::uint64_t ample = 100'000'000;
+    std::uint64_t budget = ample;
+    EXPECT_EQ(regex->run(input, true, budget), Regex::Outcome::match);
+    // Every character of a matching run has at least one live state to pay for.
+    const std::uint64_t cost = ample - budget;
+    EXPECT_GE(cost, input.size());
+    // Enough for one and a half runs: the second one finds only what the first has left.
+    budget = cost + cost / 2;
+    EXPECT_EQ(regex->run(input, true, budget), Regex::Outcome::match);
+    EXPECT_EQ(regex->run(input, true, budget), Regex::Outcome::over_budget);
+}
+
 }  // namespace
